Reading a "[Joy Port]" block of the controller file copies every entry's header into a new string and compares it with the whole entry table, even after a match. Make reading blocks written in the usual order cheaper, with the same values read from any file.

For each of the kPortEntries pairs in a port block, the parser builds a std::string from the trimmed header and reads the value line. It then runs through all of kPortEntryTable without stopping at a match, so a block costs kPortEntries squared header comparisons. Some headers are probably also too long for a string's inline storage in some standard libraries, so their copies allocate. The copy exists only because reading the value line reuses the buffer that the header view points into. The fuzz harness formats, parses and formats again on every input, so this loop matters most there.

The lookup can simply happen before the value line is read. The header is then still valid as a view, and the result is a pointer into a constexpr table, which the next read cannot disturb. FormatJoypadConfig walks the same table to write a block, so entry i of a written block is entry i of the table. I therefore start the search at i and wrap around. Trusting the position alone would be cheaper still, but it would break files whose entries are in another order, so the header still decides.

Take "[Joy Bomb]" with the value "2" as the last pair of a block in table order. Today it is copied and compared kPortEntries times; with the new search it matches at the first comparison, and bombbutton becomes 2 either way. If the same pair comes first in the block, the search starts at the other end of the table and needs kPortEntries comparisons, as many as now. An unknown or empty header also costs a full pass, gives a null pointer and changes nothing.

A block for a port out of range must still consume both lines of each pair, so only the lookup is skipped there, not the reads. Stopping at the first match is equivalent only while no header appears twice in the table, which I still have to confirm. Tests should pin down that a block in reverse order gives the same bbjoypad as one in table order, that a repeated header keeps its later value, and that the entries after an out-of-range block are still read correctly.

@@ -147,6 +147,16 @@
     {"[Joy Bomb]", PortKind::kButton, &bbjoypad::bombbutton},
 };
 
+// The entry with this header, or null. The search starts at `expected` and wraps around, so a
+// block in the table's order finds each entry at the first comparison.
+const PortEntry* FindPortEntry(std::string_view header, int expected) {
+  for (int n = 0; n < kPortEntries; ++n) {
+    const PortEntry& e = kPortEntryTable[(expected + n) % kPortEntries];
+    if (header == e.header) return &e;
+  }
+  return nullptr;
+}
+
 bool PortInRange(int port) {
   return port >= 0 && port < kMappedPorts;
 }
@@ -286,14 +296,12 @@
       // The block's entries are read even past the end of the file, so a cut-off
       // block never leaves its rest to be taken for entries of the first table.
       for (int i = 0; i < kPortEntries; ++i) {
-        const std::string entry(TrimEnd(lines.Next()));
+        // Looked up before the value line overwrites the buffer that `entry` points into. Both
+        // lines are read for a port out of range too, so its block still consumes all its pairs.
+        const std::string_view entry = TrimEnd(lines.Next());
+        const PortEntry* e = PortInRange(port) ? FindPortEntry(entry, i) : nullptr;
         const std::string_view entry_value = lines.Next();
-        // The skip comes after both lines are read, so a block for a port out of range still
-        // consumes all its pairs.
-        if (!PortInRange(port)) continue;
-        for (const PortEntry& e : kPortEntryTable)
-          if (entry == e.header)
-            ApplyPort(e, entry_value, values.Ports[static_cast<std::size_t>(port)]);
+        if (e != nullptr) ApplyPort(*e, entry_value, values.Ports[static_cast<std::size_t>(port)]);
       }
       continue;
     }
